The workbench test that puts a FIFO among the device records can pass without testing anything. It accepts "no connection attempt in progress" as success, which also holds when no attempt ever starts or when discovery never reaches the records. Make it pass only when an attempt has listed the record directory to the end, found no device there and left the window in simulation. Closing the window must leave no listing unfinished. A failure should say whether no attempt looked at the records or one got stuck, and a stuck attempt must not block on the FIFO again while the test reports.

The FIFO check calls Timer1Timer and then waits up to 5000 ms for link.AttemptInProgress() to become false. That predicate describes a state, not an event. It is false after an attempt has ended, and equally false when none has begun. The test therefore cannot tell "the attempt got past the FIFO" from "nothing happened", although only the first is worth asserting.

Suppose Timer1Timer stops starting attempts because of some later change. Under the present lines the predicate is true on its first evaluation, ended is true, the QVERIFY2 passes and the window closes. The FIFO has never been looked at, yet the test is green. With the new lines, finished stays 0, the wait runs its full 5000 ms, and the check on started fails with a message saying that no connection attempt looked at the device records. In the healthy case a single attempt gives started 1, finished 1 and records 0, and the wait ends as soon as the link has joined its helper thread.

The lister is the natural place to observe this, because the test already supplies it through options.devices. I count a listing when it starts and again when PublishedDevices has returned, and I add up the records it found. The alternative is to assert AttemptInProgress() right after Timer1Timer. That would still not show that discovery called the lister, and it would tie the test to the exact moment at which an attempt is started and joined. Counting completed listings depends on neither.

The counters are written on the helper thread and read on the test's thread, so they are std::atomic<int>. Their position matters too: a failing QVERIFY2 returns from the function, and the locals are then destroyed in reverse order. Declared before form, the counters outlive the window and its link, so a helper that finishes late still writes to live objects.

There is a second way to pass without meeting the FIFO. PublishedDevices reads records only from a directory that TrustedRecordDirectory accepts, so an untrusted directory would probably give an empty list before any file is considered. The temporary directory should qualify, since it belongs to this user and others should not be able to write to it. I assert this up front, so that a broken precondition shows as itself and not as a harmless empty listing. After the wait, records must be 0, because a FIFO is not a device record, and link.Simulation() must be true, because no box was found.

The failure path needs care as well. The present code opens a write end once and closes it, which frees a helper blocked in opening the FIFO for reading. If the helper then opened the same path a second time, it would block again, and destroying the window would wait for it. Unlinking the FIFO between opening and closing the writer prevents that: a later open finds no file and fails at once. If no reader is waiting, the non-blocking open gives -1 as it does today, and the unlink is harmless.

The failure messages also need separating. A single "waits on the FIFO" text would mislead when no listing ever started, so started is checked first and ended after it. Both checks come after the release, so the window can close whichever of them fails. After form.reset() I compare finished with started. Closing the window joins the helper, so each listing that began must have returned by then, whether it belongs to the first attempt or to a later timer tick.

The includes follow from this. The block already calls close, but unistd.h is not among the neighbouring system headers, so it probably arrives through another header. Now that unlink is needed too, I include it directly, along with atomic for the counters and memory and string for the standard types this test already uses. The production code needs no change.

@@ -3,10 +3,14 @@
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "core/link/box_link.h"
 #include "core/link/device_discovery.h"
@@ -92,23 +96,45 @@
     QTemporaryDir devices;
     const std::string fifo = devices.filePath("box.dev").toStdString();
     QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    // In a directory that is not trusted the FIFO would never be looked at.
+    const std::string directory = devices.path().toStdString();
+    QVERIFY(TrustedRecordDirectory(directory));
+    // What the helper thread did; declared before the window, so that they outlive the thread.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> records{0};
     LinkOptions options;
-    options.devices = [dir = devices.path().toStdString()] { return PublishedDevices(dir); };
+    options.devices = [&started, &finished, &records, directory] {
+      ++started;
+      auto found = PublishedDevices(directory);
+      records += static_cast<int>(found.size());
+      ++finished;
+      return found;
+    };
     options.backgroundAttempts = true;
     DialogLog log;
     auto form = std::make_unique<TMANForm>(std::make_unique<ScriptedDialogs>(log),
                                            std::make_unique<BoxLink>(options));
     auto& link = static_cast<BoxLink&>(*form->workbench().box);
     form->Timer1Timer();
-    // The attempt's end comes back as a queued tick, which joins the helper thread.
-    const bool ended = QTest::qWaitFor([&] { return !link.AttemptInProgress(); }, 5000);
+    // The attempt's end comes back as a queued tick, which joins the helper thread. No attempt
+    // in progress is not enough: one must have been through the records.
+    const bool ended = QTest::qWaitFor(
+        [&] { return finished > 0 && !link.AttemptInProgress(); }, 5000);
     if (!ended) {
-      // Let the blocked helper go, so that the window can close and the test report.
+      // Let the blocked helper go, so that the window can close and the test report. Without
+      // the FIFO's name a further open fails instead of waiting again.
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      unlink(fifo.c_str());
       if (writer >= 0) close(writer);
     }
+    QVERIFY2(started > 0, "no connection attempt looked at the device records");
     QVERIFY2(ended, "the connection attempt waits on the FIFO");
+    QCOMPARE(records.load(), 0);
+    QVERIFY(link.Simulation());
     form.reset();
+    // Closing waited for the helper: no listing is left half done.
+    QCOMPARE(finished.load(), started.load());
   }
 };
 
